The column layout of a recording's rows is spelled out separately for writing and for reading. `appendRow` lists the fields one by one with their decimals, while `parseRow` lists them again through an array of pointers and bare field numbers such as 13 and 14. Nothing ties either list to the names in `kColumns`. A column changed in one list but not in another would put values under the wrong heading without any error.

Describe the row layout once, use it for both directions, and make the build fail if it disagrees with the header line. Written bytes and accepted rows must stay as they are.

The layout of a recording row is known in three places today. `kColumns` names the columns, `appendRow` writes the values in a fixed sequence of calls, and `parseRow` reads them through its `numbers` array followed by special handling of `fields[13]` and `fields[14]`. The three agree at present, so I am not correcting wrong output. I am removing the chance that they drift apart.

The drift would be quiet. If `r.battery` and `r.analogScaled` traded places in `appendRow`, the file would still have 15 numeric fields, because both are written with two decimals. `parseRow` would accept every row and store each value in the other member. The header line would also look right, since it comes from `kColumns` and not from the values. No check in the row code compares a value's position with its name.

The cause is that each function encodes the order by its own means. The writer uses the order of its statements and the reader uses array positions. The reader also keeps knowledge about kinds of column in its control flow: the loop stops at 13, ethanol may be blank, the two statuses pass through local doubles before being checked, and the mark is compared with zero. A reader of the code has to count fields to see which member a number refers to.

I want one table, `kRowColumns`, with an entry per column. Each entry holds the column's name, a pointer to the `RecordingRow` member, the number of decimals, and whether the field may be blank. `appendRow` and `parseRow` then both walk that table, so the order on disk is decided once and the field numbers 13 and 14 disappear from the parser.

The members are not all of one type: most are `double`, the two statuses are `int`, and the mark is `bool`. A `std::variant` of the three pointer-to-member types fits this, because the type of the member then selects the right conversion. The alternative is an explicit kind field beside several pointers that are mostly null, but such an entry could contradict itself, for instance by claiming to be a status while pointing at a `double`. With the variant that contradiction cannot be written.

For writing, every member converts to `double`, and `appendNumber` already takes a `double`. The statuses already go through that conversion today. The mark is the only field that now takes a new route: `true` becomes 1.0 and `false` becomes 0.0, and with zero decimals these are written as "1" and "0", the same characters that the literals ",1\n" and ",0\n" contain. The comma goes before every field except the first, and the line feed follows the last one, so the separators stay in place too.

Ethanol is the one column whose field may be empty. The present code asks `hasEthanol`, which is defined as "not NaN". The shared writing code asks the same question with `std::isnan`, but only for a column marked as allowed to be blank. I keep that restriction on purpose. A NaN in any other column is still handed to `appendNumber` and comes out as it does today, and `parseNumber` still refuses such a field because it is not finite. Whether those values deserve a gentler treatment is a separate question about the format.

For reading, three small overloads store the parsed value. The `double` overload simply assigns it. The `int` overload keeps the present status rule: at least 0, at most 255, and equal to its own floor. The `bool` overload keeps the rule that any nonzero value sets the mark. A blank field in a column that may be blank leaves the member alone, and since `parseRow` starts from a fresh `RecordingRow`, ethanol keeps its default NaN.

The order of the checks inside `parseRow` does shift slightly. Today all numeric fields are parsed before the statuses are tested, whereas the new loop tests a status as soon as it reaches it. This cannot be observed, because every failure returns the same `false` and the caller's `row` is assigned only after the loop has finished. `RecordingReader` calls `parseRow` for its boolean result, so it gets what it gets now.

A default `RecordingRow` makes a useful example. Under the present lines `appendRow` gives "0.000,0.000,0.0000,0,0.000,0.0000,0,0,0.000,0.00,0.00,0.0,0.0,,0" and a line feed. The table yields the same text: the time with three decimals, the first lambda with four, the status with none, and an empty field before the final "0". Reading that line back gives NaN for ethanol and a cleared mark both ways. If I replace the first status with "256" or "1.5", the row is rejected today by the `code` lambda, and it will be rejected by the `int` overload. With "255" it is accepted in both versions.

A shared table alone would still leave the names in `kColumns` unchecked. The header file stays as it is, so I cannot generate that constant from the table, and building the header line from the table at run time would leave two sources that can differ. Instead a `constexpr` function walks `kColumns` and compares it name by name with the table, and a `static_assert` in `preamble`, where the header line is written, requires the match. A missing, extra, renamed or reordered name stops the build. The check covers names and their order, but it cannot tell whether an entry points at the right member, so each name sits beside its member on one line where a mistake is easy to see.

The table is declared with `kColumnCount` elements, which is also the size of the `fields` array in `parseRow`. One index is therefore valid for both. If someone adds an entry without raising the count, the compiler rejects the extra initializer. If someone removes an entry, the leftover element has an empty name, and the comparison with `kColumns` fails. The count check that `parseRow` makes before it reads any field stays as it is.

I leave the comment line's settings alone. They are also written in one function and read in another, but each value there carries its own key, so a change of order does no harm. The rows have only position to go by, which is why they need this. No signature in `RecordingFormat` changes either, so `LiveRecorder` goes on appending rows as before. The cost at run time is a `std::visit` per field, which should be small next to the number conversion itself.

Tests should pin the bytes, not just a round trip, because a round trip through a shared table would pass even if two entries pointed at each other's members. One row with a different value in every member, compared with its exact text, catches that. A second row without ethanol should show the empty field. On the reading side I would check the statuses 255, 256 and 1.5, a mark of 2 that counts as set, a blank field in a required column, and a rejected line that leaves the caller's row untouched.

@@ -9,10 +9,57 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 namespace {
 
 constexpr double kGasolineStoich = Units::kGasolineStoich;
+
+// One column of a row: its name in the header line, the member that holds its value and the
+// decimals it is written with. A column that may be blank has an empty field for NaN.
+struct Column {
+    std::string_view name;
+    std::variant<double RecordingRow::*, int RecordingRow::*, bool RecordingRow::*> member;
+    int decimals;
+    bool mayBeBlank = false;
+};
+
+// The columns in file order, for writing and reading alike. Status codes, RPM and the mark get no
+// decimals, lambdas four, and the others one to three.
+constexpr Column kRowColumns[RecordingFormat::kColumnCount] = {
+    {"Time_s", &RecordingRow::time, 3},
+    {"AFR1", &RecordingRow::afr1, 3},
+    {"Lambda1", &RecordingRow::lambda1, 4},
+    {"Status1", &RecordingRow::status1, 0},
+    {"AFR2", &RecordingRow::afr2, 3},
+    {"Lambda2", &RecordingRow::lambda2, 4},
+    {"Status2", &RecordingRow::status2, 0},
+    {"RPM", &RecordingRow::rpm, 0},
+    {"Analog_V", &RecordingRow::analogVolts, 3},
+    {"Analog_Scaled", &RecordingRow::analogScaled, 2},
+    {"Battery_V", &RecordingRow::battery, 2},
+    {"CellRes1_Ohm", &RecordingRow::cellRes1, 1},
+    {"CellRes2_Ohm", &RecordingRow::cellRes2, 1},
+    {"Ethanol_pct", &RecordingRow::ethanol, 1, true},
+    {"Mark", &RecordingRow::mark, 0},
+};
+
+// True when the names in kRowColumns, joined by commas, are exactly the header line kColumns.
+constexpr bool rowColumnsMatchHeader() {
+    std::string_view rest = RecordingFormat::kColumns;
+    for (const Column& column : kRowColumns) {
+        if (rest.substr(0, column.name.size()) != column.name)
+            return false;
+        rest.remove_prefix(column.name.size());
+        if (rest.empty())
+            continue;
+        if (rest.front() != ',')
+            return false;
+        rest.remove_prefix(1);
+    }
+    return rest.empty();
+}
 
 // Free text in the comment line: no separators, no line breaks.
 QString cleanText(const QString& text) {
@@ -34,6 +81,15 @@
         out.append(buffer, r.ptr - buffer);
 }
 
+// Writes one column's field without its separator. The mark is written as 1 or 0. NaN in a column
+// that may be blank writes nothing, which parseField reads back as NaN.
+void appendField(QByteArray& out, const RecordingRow& row, const Column& column) {
+    const double value =
+        std::visit([&row](auto member) { return double(row.*member); }, column.member);
+    if (!column.mayBeBlank || !std::isnan(value))
+        appendNumber(out, value, column.decimals);
+}
+
 // Blanks around the field are ignored. A leading '+', which from_chars alone rejects, is skipped.
 // The whole field must be consumed, so "1.5x" fails, and "nan" or "inf" fail the finiteness test;
 // an empty field is false.
@@ -47,6 +103,38 @@
         ++begin;
     const auto r = std::from_chars(begin, end, value);
     return r.ec == std::errc() && r.ptr == end && std::isfinite(value);
+}
+
+// The storeValue overloads put a parsed number into a row's member; false when the member's type
+// does not take that number.
+bool storeValue(double value, double& member) {
+    member = value;
+    return true;
+}
+
+// A status is one of the sensor's codes: a whole number of a byte at most.
+bool storeValue(double value, int& member) {
+    if (value < 0.0 || value > 255.0 || value != std::floor(value))
+        return false;
+    member = int(value);
+    return true;
+}
+
+// Any nonzero mark counts as set.
+bool storeValue(double value, bool& member) {
+    member = value != 0.0;
+    return true;
+}
+
+// Reads one column's field into `row`. A blank field leaves the member unchanged where the column
+// may be blank, and fails elsewhere.
+bool parseField(QByteArrayView field, const Column& column, RecordingRow& row) {
+    if (column.mayBeBlank && field.trimmed().isEmpty())
+        return true;
+    double value = 0;
+    if (!parseNumber(field, value))
+        return false;
+    return std::visit([&](auto member) { return storeValue(value, row.*member); }, column.member);
 }
 
 } // namespace
@@ -83,44 +171,21 @@
         QStringLiteral("..") + num(info.maxVolts) + QStringLiteral("; scaled=") +
         num(info.minScaled) + QStringLiteral("..") + num(info.maxScaled) +
         QStringLiteral("; started=") + cleanText(info.started) + u'\n';
-    // The column header becomes the file's second line.
+    // The column header becomes the file's second line. The rows follow kRowColumns, so both must
+    // name the same columns in the same order.
+    static_assert(rowColumnsMatchHeader(), "kRowColumns and kColumns name different columns");
     return comment.toUtf8() + kColumns + '\n';
 }
 
-// Fields follow kColumns order. Status codes and RPM get no decimals, lambdas four, and the others
-// one to three.
+// Fields follow kRowColumns, which gives their order and their decimals.
 void appendRow(QByteArray& out, const RecordingRow& r) {
-    appendNumber(out, r.time, 3);
-    out.append(',');
-    appendNumber(out, r.afr1, 3);
-    out.append(',');
-    appendNumber(out, r.lambda1, 4);
-    out.append(',');
-    appendNumber(out, r.status1, 0);
-    out.append(',');
-    appendNumber(out, r.afr2, 3);
-    out.append(',');
-    appendNumber(out, r.lambda2, 4);
-    out.append(',');
-    appendNumber(out, r.status2, 0);
-    out.append(',');
-    appendNumber(out, r.rpm, 0);
-    out.append(',');
-    appendNumber(out, r.analogVolts, 3);
-    out.append(',');
-    appendNumber(out, r.analogScaled, 2);
-    out.append(',');
-    appendNumber(out, r.battery, 2);
-    out.append(',');
-    appendNumber(out, r.cellRes1, 1);
-    out.append(',');
-    appendNumber(out, r.cellRes2, 1);
-    out.append(',');
-    // Without ethanol, the field between its commas stays blank, which parseRow reads back as NaN.
-    if (r.hasEthanol())
-        appendNumber(out, r.ethanol, 1);
-    // The mark is written as 1 or 0 and closes the row with its line feed.
-    out.append(r.mark ? ",1\n" : ",0\n");
+    for (const Column& column : kRowColumns) {
+        // A comma goes before every field but the first.
+        if (&column != kRowColumns)
+            out.append(',');
+        appendField(out, r, column);
+    }
+    out.append('\n');
 }
 
 bool isRecording(QByteArrayView firstBytes) {
@@ -202,27 +267,10 @@
     if (n != kColumnCount)
         return false;
     RecordingRow r;
-    double status1 = 0, status2 = 0, mark = 0;
-    double* const numbers[] = {&r.time,    &r.afr1,     &r.lambda1, &status1,       &r.afr2,
-                               &r.lambda2, &status2,    &r.rpm,     &r.analogVolts, &r.analogScaled,
-                               &r.battery, &r.cellRes1, &r.cellRes2};
-    // The first thirteen fields must all be numbers. Field 13, ethanol, may be blank and then
-    // stays NaN. Field 14 is the mark.
-    for (int i = 0; i < 13; ++i)
-        if (!parseNumber(fields[i], *numbers[i]))
+    // Field i belongs to column i. A blank ethanol field leaves the NaN that `r` starts with.
+    for (int i = 0; i < kColumnCount; ++i)
+        if (!parseField(fields[i], kRowColumns[i], r))
             return false;
-    if (!fields[13].trimmed().isEmpty() && !parseNumber(fields[13], r.ethanol))
-        return false;
-    if (!parseNumber(fields[14], mark))
-        return false;
-    // A status is one of the sensor's codes: a whole number of a byte at most.
-    const auto code = [](double v) { return v >= 0.0 && v <= 255.0 && v == std::floor(v); };
-    if (!code(status1) || !code(status2))
-        return false;
-    r.status1 = int(status1);
-    r.status2 = int(status2);
-    // Any nonzero mark counts as set.
-    r.mark = mark != 0.0;
     // `row` is written only on success, so a rejected line leaves the caller's row unchanged.
     row = r;
     return true;
